Several loading tests check only the keys they name, so they would still pass if the library also held a fixture type that nobody expected. This matters most for definitions that are meant to be turned away: the test for rejected definitions looks at the messages alone. Please make the tests for rejected definitions, for the choice of files in a folder, for the system library data, for a refused reload and for online downloads confirm the library's complete set of fixture types. Also cover the order in which fixture types are visited across sources and manufacturers, and that look-ups by key agree with it.

The weakness is in what these tests leave unasked. Most of them load a library and then query a few keys through nameOf, hasFixtureModel or getSourceLibrary. Such a query says something about one key and nothing about the rest of the store. A fixture type that slips in under another key goes unnoticed, however wrong it is.

The test for rejected definitions shows this best. It writes one definition with model id 2000 and one with no model id, and then compares only the list of messages. A library that reports both errors and still stores both models passes. The message is only half of the behaviour, because the other half is that the definition stays out.

Adding hasFixtureModel checks for the rejected keys is not a good answer here. Model id 2000 has no proper key: 2000 times 64 is 128000, which does not fit in the 16 bits of a model key. If the value were truncated, the model would land under 62464. A test that has to guess that number is a poor test, and one that asks for a different key passes for the wrong reason.

The library already offers forEachFixtureType, which walks over every fixture type in key order and hands out the winning model. I want a small helper on top of it, contentsOf, that turns the walk into a QStringList with one text per fixture type, made of the manufacturer id, the model key and the name. Comparing that list with an expected one covers missing, surplus, misnamed and misplaced types in a single check. The test support already prints QStringList readably, so a failure shows both lists in full.

I leave the source and the file path out of the text. Some of these definitions come from scrambled files inside an ordinary folder, and the path recorded for those is a separate question that these tests do not ask. Sources and paths are better compared in a table where the expected values are plain. The short text also keeps the expected lists easy to read.

In the test for rejected definitions I also want valid neighbours. With only broken input, the expected contents would be empty, and a load that gave up at the first error would look correct too. So a valid definition follows the broken one in the data file, and another valid file sits beside the one without a model id. The expected contents become 57/192 After broken and 57/256 Beside broken. The broken definition stays first in its data, so the Line 3 in its message still holds, and the expected messages do not change.

For the test about which files of a folder are read, the keys asked about are the ones the written files would produce if they were parsed normally. A list file mistaken for a fixture definition could produce a type under some other key. The complete list has exactly three entries: 57/128 System deep, 57/256 Scrambled and 57/320 User top. The existing checks by key stay, because each one explains a particular rule.

The system library data needs a slightly different treatment. Its five definitions include one broken definition and one that repeats the key of the first, so three types should remain. I check the count, and that no entry carries the name Broken. I do not compare the complete texts there, because one of the definitions combines Windows line ends with a name beyond ASCII. That test is concerned with byte offsets, and I do not want it to start fixing how such a name is decoded as a side effect.

In the reload test, the user's file is overwritten with a definition for model 9, whose key is 9 times 64, or 576. The reload is expected to return false, and the model under 57/64 is expected to stay. As it stands, nothing there would catch a reload that returned false but still stored 57/576 Other type. With the complete list, the library must hold exactly 57/64 User copy and 57/128 Scrambled after the refusal.

The online download test passes four files to updateOnlineLibrary in one loop and looks at the library only afterwards. I turn the loop into a table that pairs each path with the contents expected after it. The library starts empty, holds 57/64 New after the first file, and holds 57/128 New scrambled as well after the second. The picture and the definition without a model id must then leave that list alone. With the path in a SCOPED_TRACE, a failure names the file that caused it.

These lists rely on the visiting order, so the order deserves a test of its own. FixtureLibrary documents it as manufacturer id first, then model key. The new test spreads seven definitions over all four sources and two manufacturers, with two of the seven hidden by a source of higher priority. Five winners must come out, each exactly once.

The model keys in that test are chosen so that a wrong order shows. Model 1 in mode 2 has the key 66, and model 10 in mode 0 has the key 640. Sorted as text, 57/640 would come before 57/66, while in numeric order it comes after. The definitions of manufacturer 58 include the first one in the data file, so an order that merely follows loading or source priority is unlikely to match the expected list.

The same test then asks for each winner by its key and compares the answers of nameOf, getFixtureModelSpec, getSourceLibrary and getFixtureFilePath with a table. This ties the walk to the look-ups: if the walk handed out the hidden system folder model for 57/64 while the look-up answered with the downloads copy, one of the two checks would fail. The type that exists only in the data file has a null path, since FixtureLibrary promises a null string when no folder source has the type.

Nothing outside the tests has to change, and I keep every existing expectation. All the expected contents follow from the definitions that the tests write themselves, together with the documented order and source priority. The remaining assumption is that an otherwise empty set of folders yields an empty library, and the download test now states this directly before its first file.

@@ -32,6 +32,20 @@
 {
     const FixtureModel *model = library.getFixtureModel(k);
     return model ? model->spec.name : QStringLiteral("<none>");
+}
+
+// The whole library as "manufacturer id/model key name", one entry per fixture type in the order
+// of the walk. Comparing it also catches types under keys that a test does not think of.
+QStringList contentsOf(const FixtureLibrary &library)
+{
+    QStringList contents;
+    library.forEachFixtureType([&](const FixtureModelKey &k, const FixtureModel &model) {
+        contents << QStringLiteral("%1/%2 %3")
+                        .arg(k.manufacturerId)
+                        .arg(k.modelModeId)
+                        .arg(model.spec.name);
+    });
+    return contents;
 }
 
 TEST(FixtureLibraryLoading, ShippedSystemLibraryLoadsCleanly)
@@ -128,13 +142,69 @@
     EXPECT_EQ(FixtureLibraryTypes::NoSource, library->getSourceLibrary(k));
 }
 
+// Seven definitions from all four sources, two of them hidden by a source of higher priority: the
+// walk meets each of the five winners once, and look-ups by key agree with it.
+TEST(FixtureLibraryLoading, WinnersAreVisitedOnceInKeyOrder)
+{
+    LibraryFolders folders;
+    folders.write(folders.system(), QStringLiteral("fixtures/fixture_library.dat"),
+                  LibTest::scramble(definition(QStringLiteral("Data only"), 58, 2, 0)
+                                    + definition(QStringLiteral("Hidden by user"), 57, 1, 2)));
+    const QString folderPath =
+        folders.write(folders.system(), QStringLiteral("fixtures/other/a.txt"),
+                      definition(QStringLiteral("Folder only"), 58, 1, 0));
+    folders.write(folders.system(), QStringLiteral("fixtures/bm/b.txt"),
+                  definition(QStringLiteral("Hidden by downloads"), 57, 1, 0));
+    const QString downloadsPath =
+        folders.write(folders.downloads(), QStringLiteral("fixtures/bm/b.txt"),
+                      definition(QStringLiteral("Downloads copy"), 57, 1, 0));
+    const QString highPath = folders.write(folders.user(), QStringLiteral("Fixtures/high.txt"),
+                                           definition(QStringLiteral("High model"), 57, 10, 0));
+    const QString userPath = folders.write(folders.user(), QStringLiteral("Fixtures/copy.txt"),
+                                           definition(QStringLiteral("User copy"), 57, 1, 2));
+    auto library = folders.load();
+    EXPECT_EQ(QStringList(), QStringList(folders.messages));
+
+    // The order is numeric: as text, 57/640 would stand before 57/66.
+    EXPECT_EQ((QStringList{QStringLiteral("57/64 Downloads copy"),
+                           QStringLiteral("57/66 User copy"), QStringLiteral("57/640 High model"),
+                           QStringLiteral("58/64 Folder only"),
+                           QStringLiteral("58/128 Data only")}),
+              contentsOf(*library));
+
+    const struct
+    {
+        FixtureModelKey k;
+        QString name;
+        LibrarySource source;
+        QString path;
+    } winners[] = {
+        {key(57, 64), QStringLiteral("Downloads copy"), FixtureLibraryTypes::Downloads,
+         downloadsPath},
+        {key(57, 66), QStringLiteral("User copy"), FixtureLibraryTypes::User, userPath},
+        {key(57, 640), QStringLiteral("High model"), FixtureLibraryTypes::User, highPath},
+        {key(58, 64), QStringLiteral("Folder only"), FixtureLibraryTypes::SystemFolder, folderPath},
+        {key(58, 128), QStringLiteral("Data only"), FixtureLibraryTypes::SystemLibrary, QString()},
+    };
+    for (const auto &winner : winners) {
+        SCOPED_TRACE(winner.name.toStdString());
+        EXPECT_EQ(winner.name, nameOf(*library, winner.k));
+        EXPECT_EQ(winner.name, library->getFixtureModelSpec(winner.k).name);
+        EXPECT_EQ(winner.source, library->getSourceLibrary(winner.k));
+        EXPECT_EQ(winner.path, library->getFixtureFilePath(winner.k));
+    }
+}
+
 TEST(FixtureLibraryLoading, RejectedDefinitionsAreReportedWithTheirFile)
 {
     LibraryFolders folders;
     const QString path = folders.write(folders.system(), QStringLiteral("fixtures/bm/nomodel.txt"),
                                        definition(QStringLiteral("No model"), 57, -1, 0));
     folders.write(folders.system(), QStringLiteral("fixtures/fixture_library.dat"),
-                  LibTest::scramble(definition(QStringLiteral("Broken"), 57, 2000, 0)));
+                  LibTest::scramble(definition(QStringLiteral("Broken"), 57, 2000, 0)
+                                    + definition(QStringLiteral("After broken"), 57, 3, 0)));
+    folders.write(folders.system(), QStringLiteral("fixtures/bm/valid.txt"),
+                  definition(QStringLiteral("Beside broken"), 57, 4, 0));
     auto library = folders.load();
     // Errors from the data file name the manufacturer and model, because there is no file. Errors
     // from a plain file name its path. Model id 2000 fails the maximum of 1023.
@@ -145,6 +215,10 @@
                      QStringLiteral("Library Error in file '") + path
                          + QStringLiteral("' - Non-custom fixtures must have a model ID")}),
         QStringList(folders.messages));
+    // The rejected definitions are under no key at all, and their valid neighbours still load.
+    EXPECT_EQ((QStringList{QStringLiteral("57/192 After broken"),
+                           QStringLiteral("57/256 Beside broken")}),
+              contentsOf(*library));
 }
 
 // Eight files are written, but only three definitions load, and no messages are raised for the
@@ -182,6 +256,10 @@
     // List files inside a manufacturer subfolder are not read as manufacturer lists, so id 5 stays
     // unknown.
     EXPECT_FALSE(library->isValidManufacturer(5));
+    // None of the skipped files left a fixture type under some other key.
+    EXPECT_EQ((QStringList{QStringLiteral("57/128 System deep"), QStringLiteral("57/256 Scrambled"),
+                           QStringLiteral("57/320 User top")}),
+              contentsOf(*library));
 }
 
 TEST(FixtureLibraryLoading, ListsMergeFirstComeFirstKept)
@@ -238,6 +316,12 @@
     auto library = folders.load();
     // The one message comes from the definition with model id 2000.
     EXPECT_EQ(1, folders.messages.size());
+    // Five definitions make three fixture types: the broken one stays out, and the duplicate
+    // shares the key of the first.
+    const QStringList contents = contentsOf(*library);
+    EXPECT_EQ(3, contents.size());
+    for (const QString &entry : contents)
+        EXPECT_FALSE(entry.endsWith(QStringLiteral("Broken"))) << entry.toStdString();
 
     // The later definition of key 57/64 is the model that is kept, but the index still points at
     // the first record's bytes.
@@ -388,6 +472,9 @@
                   definition(QStringLiteral("Other type"), 57, 9, 0));
     // The new file now defines another key, so the reload fails and the loaded model stays.
     EXPECT_FALSE(library->reloadFixtureModel(key(57, 64)));
+    // The refused definition does not enter the library under its own key either.
+    EXPECT_EQ((QStringList{QStringLiteral("57/64 User copy"), QStringLiteral("57/128 Scrambled")}),
+              contentsOf(*library));
     EXPECT_EQ(QStringLiteral("User copy"), nameOf(*library, key(57, 64)));
 
     // Reloading reads plain text only.
@@ -414,10 +501,28 @@
                                         definition(QStringLiteral("Picture"), 57, 3, 0));
     const QString broken = folders.write(folders.downloads(), QStringLiteral("fixtures/bm/bad.txt"),
                                          definition(QStringLiteral("Bad"), 57, -1, 0));
+    // The library was loaded before the files were written, so it starts empty.
+    EXPECT_EQ(QStringList(), contentsOf(*library));
+    const QStringList afterPlain{QStringLiteral("57/64 New")};
+    const QStringList afterScrambled{QStringLiteral("57/64 New"),
+                                     QStringLiteral("57/128 New scrambled")};
     // Each file is added on its own. The .png is ignored, and the definition without a model id is
-    // rejected.
-    for (const QString &path : {plain, scrambled, other, broken})
-        library->updateOnlineLibrary(path);
+    // rejected, so neither changes the contents.
+    const struct
+    {
+        QString path;
+        QStringList contents;
+    } steps[] = {
+        {plain, afterPlain},
+        {scrambled, afterScrambled},
+        {other, afterScrambled},
+        {broken, afterScrambled},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        library->updateOnlineLibrary(step.path);
+        EXPECT_EQ(step.contents, contentsOf(*library));
+    }
     EXPECT_EQ(QStringLiteral("New"), nameOf(*library, key(57, 64)));
     EXPECT_EQ(QStringLiteral("New scrambled"), nameOf(*library, key(57, 128)));
     EXPECT_FALSE(library->hasFixtureModel(key(57, 192)));
